Several main window tests can pass without the behaviour they name. The panel order check accepts a settings panel missing from Panel1, a status text cut down to a bare ellipsis passes, and some tests never check the state before the action they trigger. The exit test also leaves its last form referring to an application that is destroyed before the form. Make these tests fail when the behaviour is absent, give Exit1 and Exit2 a test each, and let no form outlive its application. Every present check stays, and the program itself does not change.

The clearest fault is in the exit test. It triggers Exit2 on the fixture's form, drops that form, and then builds another one on a local TApplication called second, because the fixture's application is already terminated by then. The new form is stored in the fixture's member form, while second lives only in the test body.

The body therefore ends in the wrong order: second is destroyed at the closing brace, and form is still alive. I know that the fixture resets form in TearDown, which runs after the body, and that the services handed to a form hold the application by reference. So the form's destructor runs with a dangling reference. Whether the destructor actually uses it probably depends on the shutdown code, but a test should not rest on that.

The same detour has a smaller flaw. The form is built directly with std::make_unique instead of MakeForm, and MakeForm is where the fixture stops Timer1. The second form thus keeps a running timer that the other tests take care to avoid.

I could add a form.reset() at the end of the body, and that would cure the lifetime. It would still leave the second application and the second way of building a form in place. The only reason for both is that one test checks two actions which set the same flag. With one test per action, each gets a fresh fixture with an unset Terminated flag, and the fixture's application outlives its form without any extra care. That removes the cause, so I prefer it. TForm1 is then no longer named in the file, and its using declaration goes too.

Both exit tests should also state where they start. Exit2 is expected to hide the window, so the window has to be visible first; otherwise EXPECT_FALSE(form->isVisible()) would hold for a form that ShowWindow failed to show. Exit1 is triggered today on a form that was never shown, and I keep that situation, adding that the window is still hidden afterwards. I do not claim that Exit1 hides a visible window, because nothing here establishes it.

The other places share this weakness: a check that holds whether or not the action did its work. The first test is named for a window that shows, yet after ShowWindow it goes straight to sizes, flags and the icon. Flags and an icon can be right on a window that never appears, so the visibility check belongs directly after the call.

The panel order check is subtler. It compares siblings.indexOf(form->ClockPanel) with siblings.indexOf(form->SettingsPanel), and indexOf returns -1 for an object that is not in the list. Suppose ClockPanel is at index 4 and SettingsPanel has some other parent: the present line evaluates 4 > -1 and passes, although the two are not siblings and the comparison says nothing about drawing order. If both panels are first required to be in the list, that case stops at the missing SettingsPanel. With indexes 3 and 4 both versions pass, as they should.

In the keystroke test, the part after the second trigger types a single "1" and compares the text with 10.0.0.7. It does not check that the clock is back, and it does not try Tab at that point. This is the more interesting moment for Tab, because the address field now has a line editor that could take the focus. I want the panels' visibility checked, the focus checked, and then a Tab followed by a whole address. If Tab gave the hidden editor the focus, typing 10.9.9.9 would change the field, and the closing comparison would fail. The stray "1" stays as it is.

The F10 test waits until System1 is visible but does not say that it was closed before the key press. A menu that was already open would satisfy the wait at once. One check before the key event is enough. Properties has the same gap, and there I also want the case of a window that was shown and then hidden, since a first show and a later show can take different paths. Hiding the form and triggering Properties1 again covers that.

The test with the lock held elsewhere ends by reading tray.present as proof that construction went on. A form has already been built and destroyed in that test, so the flag proves something about the rebuilt form only if the first form's destructor cleared it. It probably does, but the check should not depend on it. Setting tray.present to false before MakeForm makes the flag speak for the rebuilt form alone. Asserting that it is false would instead test the destructor, which is a different subject.

The status panel test has two gaps. For the longest text, the loop asks that the shown text fits, that it differs from the original, and that the tooltip is whole; after the loop the text must end with an ellipsis. A panel showing nothing but the ellipsis meets all four conditions. Requiring that the cut text still begins with "Clock not set" rejects it, while a normal cut at the right end passes. I do not pin the exact cut position, because it depends on the installed fonts.

The second gap is how far the text may be squeezed. The status bar promises to narrow a text only down to TStatusBar::kNarrowest, which is 70 per cent, yet the loop would accept a stretch of 40 as long as the text fits. A lower bound on panel->font().stretch() pins that promise, and using the constant keeps the test in step with the control. I also put the text into a SCOPED_TRACE, because the width check does not say which of the five texts failed.

The last step of that test sets "Error connecting to server." and looks only at the font's stretch. If the panel went back to normal width but still showed the previous cut text, the test would pass. Comparing both the shown text and the tooltip with the new string closes that, and it is the natural place to check recovery after a cut.

None of this needs a new header or helper. Each new expectation follows from a check that already stands beside it or from what the controls promise, so the tests should pass with the program as it is. The one visible difference for someone running the suite by name is that the combined exit test is replaced by two, one for each action. No existing expectation is weakened: both Terminated checks and the hidden-window check carry over.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-using app::TForm1;
 using testsupport::FormTest;
 
 namespace {
@@ -48,6 +47,8 @@
 {
     EXPECT_FALSE(form->isVisible());
     form->ShowWindow();
+    // Flags and an icon can be right on a window that never appears, so that is checked first.
+    EXPECT_TRUE(form->isVisible());
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
     EXPECT_EQ(form->centralWidget()->size(), QSize(260, 135));
@@ -61,8 +62,12 @@
     form->show();
     EXPECT_TRUE(form->ClockPanel->isVisible());
     EXPECT_FALSE(form->SettingsPanel->isVisible());
-    // The later sibling is drawn on top.
+    // The later sibling is drawn on top. indexOf() gives -1 for a widget that is not in the list,
+    // and any real index is greater than that, so both panels must be found before their order
+    // means anything.
     const QObjectList& siblings = form->Panel1->children();
+    ASSERT_TRUE(siblings.contains(form->SettingsPanel));
+    ASSERT_TRUE(siblings.contains(form->ClockPanel));
     EXPECT_GT(siblings.indexOf(form->ClockPanel), siblings.indexOf(form->SettingsPanel));
     EXPECT_TRUE(form->DateLabel->isVisible());
     // The images are loaded, since their pixmaps are not null, yet they stay hidden.
@@ -92,14 +97,26 @@
     // A second trigger goes back to the clock, so the stray "1" typed afterwards must not reach
     // the field, which keeps 10.0.0.7.
     form->SaveSettings1->trigger();
+    EXPECT_TRUE(form->ClockPanel->isVisible());
+    EXPECT_FALSE(form->SettingsPanel->isVisible());
+    EXPECT_NE(QApplication::focusWidget(), form->Edit1->Editor());
     Type(form.get(), "1");
     EXPECT_EQ(form->Edit1->text(), "10.0.0.7");
+    // The field has its line editor by now, but it is hidden with the settings, so Tab must not
+    // find it either.
+    QKeyEvent tabAgain(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &tabAgain);
+    EXPECT_NE(QApplication::focusWidget(), form->Edit1->Editor());
+    Type(form.get(), "10.9.9.9");
+    EXPECT_EQ(form->Edit1->text(), "10.0.0.7");
 }
 
 TEST_F(MainWindow, F10OpensTheMenuBar)
 {
     form->ShowWindow();
     QApplication::setActiveWindow(form.get());
+    // A menu that was open already would end the wait below without the key having done anything.
+    ASSERT_FALSE(form->System1->isVisible());
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &press);
     // The menu may open only after events are processed, so the test waits until it is visible,
@@ -123,6 +140,9 @@
     // meets a lock it cannot take.
     form.reset();
     locks.heldElsewhere.insert("tclient");
+    // The fake tray has served the first form too. Its record is cleared, so that an icon found
+    // below can only be the rebuilt form's.
+    tray.present = false;
     MakeForm();
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].text, "Tavrin Client is already running.");
@@ -132,24 +152,38 @@
     EXPECT_TRUE(tray.present); // construction went on all the same
 }
 
-TEST_F(MainWindow, ExitFromEitherMenuEndsTheProgram)
-{
-    form->ShowWindow();
+// Each exit action has a test of its own, because each needs an application whose Terminated flag
+// is still unset. That application is the fixture's, which outlives the form; one made in a test
+// body would be gone before TearDown destroys the form that refers to it.
+TEST_F(MainWindow, Exit2EndsTheProgramAndHidesTheWindow)
+{
+    form->ShowWindow();
+    // The window shows and the program runs, so both results below are the action's.
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_FALSE(application.Terminated());
     form->Exit2->trigger();
     EXPECT_TRUE(application.Terminated());
     EXPECT_FALSE(form->isVisible());
-
-    form.reset();
-    // A fresh application gives Exit1 an unset Terminated flag, since Exit2 already terminated the
-    // fixture's application.
-    framework::TApplication second(alerts);
-    form = std::make_unique<TForm1>(Services(second));
+}
+
+TEST_F(MainWindow, Exit1EndsTheProgramWhileTheWindowIsHidden)
+{
+    ASSERT_FALSE(form->isVisible());
+    ASSERT_FALSE(application.Terminated());
     form->Exit1->trigger();
-    EXPECT_TRUE(second.Terminated());
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_FALSE(form->isVisible()); // ending the program does not bring the window up
 }
 
 TEST_F(MainWindow, PropertiesShowsTheWindow)
 {
+    ASSERT_FALSE(form->isVisible());
+    form->Properties1->trigger();
+    EXPECT_TRUE(form->isVisible());
+
+    // A window that has been shown and hidden again comes back as well.
+    form->hide();
+    ASSERT_FALSE(form->isVisible());
     form->Properties1->trigger();
     EXPECT_TRUE(form->isVisible());
 }
@@ -168,7 +202,10 @@
         "Last update 12:00:05: clock stepped by +3.2 s (\u00B1 2 ms)",
         "Clock not set: the server's time is 12 days away (limit 600 s) (see README)"};
     for (const std::string& text : texts) {
+        SCOPED_TRACE(text); // names the text in every failure below
         form->StatusBar1->SetPanelText(1, text);
+        // A long text is drawn narrower, but never below the limit at which it stays readable.
+        EXPECT_GE(panel->font().stretch(), app::TStatusBar::kNarrowest);
         // Whatever text is shown must fit in the label's contents rect less its indent.
         EXPECT_LE(QFontMetricsF(panel->font()).horizontalAdvance(panel->text()),
                   panel->contentsRect().width() - panel->indent());
@@ -180,6 +217,13 @@
     }
     // After the loop the panel holds the last text, which must have been cut with an ellipsis.
     EXPECT_TRUE(panel->text().endsWith(QChar(0x2026))); // an ellipsis
-    form->StatusBar1->SetPanelText(1, "Error connecting to server.");
+    // The cut takes the end of the text only: an ellipsis alone would tell the user nothing.
+    EXPECT_TRUE(panel->text().startsWith("Clock not set"));
+
+    // A short text after the cut one is whole again, with nothing left of the text before it.
+    const std::string shortText = "Error connecting to server.";
+    form->StatusBar1->SetPanelText(1, shortText);
     EXPECT_EQ(panel->font().stretch(), QFont::Unstretched) << "a text that fits is drawn as it is";
-}
+    EXPECT_EQ(panel->text().toStdString(), shortText);
+    EXPECT_EQ(panel->toolTip().toStdString(), shortText);
+}
